In the organizer, selected pages can be turned only with the rotate tile, a quarter turn clockwise per click, so turning a page left takes three clicks. Let Ctrl+R turn the selected pages right and Ctrl+Shift+R turn them left, each press undoable as one step.

In keyPressEvent, a key press that none of the branches takes ends in QDialog::keyPressEvent. Ctrl+R is such a key, so with a page selected it does nothing. Rotation is reachable only through the rotate tile, which probably adds 90 degrees clockwise each time, so a left turn costs three clicks and three undo steps. Scanned pages lie on either side, so both directions deserve a direct key.

I put the choice of angle into a small file-local function, TurnForKey, and let keyPressEvent pass the result to FPages.RotateSelected, followed by UpdateState. Calling the form's own RotateSelected three times for a left turn would be shorter, but it would record three steps. A left turn is expressed as 270 rather than -90, because the page list documents Rotation as a clockwise value from 0 to 359. The sum with an existing rotation is probably reduced modulo 360 there, since four clicks on the tile already need that.

Take one selected page with Rotation 0. Today Ctrl+Shift+R leaves it at 0; with the new branch it becomes 270, and SamePages sees the different Rotation, so the turn counts as a change for undo. Ctrl+R gives 90 instead. With nothing selected, the SelectedCount check fails and the key goes on to the dialog as it does now. A held key matters too: kPageUndoLimit is 20, so auto-repeat would push older steps out within moments. TurnForKey therefore returns 0 for repeated events, and one physical press makes one turn.

A test should send both combinations to the form and check Rotation and PageUndoCount, then call Undo and expect the old rotation back. It should also cover plain R, an auto-repeated Ctrl+R and an empty selection, none of which may change the pages. It still has to be checked that the grid, which probably has the focus, lets Ctrl+R through to the form.

@@ -357,6 +357,16 @@
 // At most 20 steps are kept; the oldest drops off first.
 constexpr int kPageUndoLimit = 20;
 
+// The clockwise turn a key press asks of the selected pages: Ctrl+R gives 90, Ctrl+Shift+R gives
+// 270 (a quarter turn to the left), any other key 0. A held key counts once: each turn is an undo
+// step, and auto-repeat would soon push the older steps out.
+int TurnForKey(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_R || event.isAutoRepeat()) return 0;
+  if (event.modifiers() == Qt::ControlModifier) return 90;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 270;
+  return 0;
+}
+
 // The same pages in the same order and rotation; the selection does not count.
 bool SamePages(const TPageSnapshot &a, const TPageSnapshot &b) {
   return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TPageRef &x, const TPageRef &y) {
@@ -409,6 +419,12 @@
   // Delete acts only without modifiers; Shift+Delete and the like go on to the dialog.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     DeleteSelected();
+    return;
+  }
+  // Without a selection there is nothing to turn, and the key goes on to the dialog.
+  if (const int degrees = TurnForKey(*event); degrees != 0 && FPages.SelectedCount() > 0) {
+    FPages.RotateSelected(degrees);
+    UpdateState();
     return;
   }
   QDialog::keyPressEvent(event);
